The app.memory bench gives one resident figure after login. When that figure approaches the goal of 150 MB, nothing shows which part of the run the memory went to. The "before the window" number in its note is also taken before the bench's own peers and database exist, so their cost looks like the window's. Report how much each stage of the run adds, split into anonymous and file-backed memory where the system gives that, and make the "before the window" number true. Where resident memory cannot be read, say so and stop. Keep the main result line's wording.

The bench reads VmRSS twice through residentMb(). The first reading, before, comes at the top of the body, and the second, after, comes half a second after the market page's chart has bars. One result line carries after as its value and before in its note. That answers whether the workstation stays under the goal of 150, but it says nothing about where the memory went.

The note is also wrong in a small but misleading way. It says "%1 MB before the window", while before is read ahead of the FakeWebApi, the account, quote and bar servers, the gateway and the stock database. The comment above that reading admits as much, saying that their memory counts in the later figure. Anyone who subtracts the note from the value to get the cost of the window therefore charges it with the bench's own peers.

Take an example run with a resident size of 60.0 MB at the start, 72.0 MB once the peers, database and settings are ready, and 145.0 MB at the end. The present line reports 145 with the note "60.0 MB before the window; goal 150", which suggests a window of 85 MB. With the reading taken at the right moment the note says 72.0 MB and the difference is 73 MB. The value 145 is the same in both cases, because the last reading still follows the 500 ms wait.

For the stages I use the points where the body already stops for something. These are the settings having been synced, the main window having been built and resized, the login window reporting that it is ready, the chart having bars, and the end of the final 500 ms wait. With the reading at the start, that makes six readings and five growth figures. No new wait is needed, so the login sequence itself runs as it does today.

Continuing the example, suppose the window takes the process from 72.0 to 110.0 MB, the login window becomes ready at 112.0, the chart has bars at 140.0 and the run ends at 145.0. The growth lines then read 12, 38, 2, 28 and 5 MB. These add up to 85 MB, the distance from the start to the end, so no growth between the first and last readings goes unassigned. A regression in the chart now shows up in a different line from one in the window's construction.

I put the growth in the value column and the resident size reached in the note. The start of the process is a poor thing to compare against, since kelvane_bench runs all benches in one process when it gets no filter, and earlier ones leave memory behind. A difference between two neighbouring readings depends on that much less than an absolute figure does. The starting size needs no line of its own, because it is the first note's figure minus the first growth.

The split into anonymous and file-backed memory comes from the same file. RssAnon covers heap and other private pages, and RssFile covers pages of mapped files such as the libraries. The two call for different remedies: heap growth points at our own data structures, while file-backed growth mostly means that more library code or resources have been touched. Shared memory is counted in VmRSS but in neither part, so the two need not add up to the total, and the comment on the struct says so.

Older kernels give VmRSS without the two parts. MemoryReading therefore starts every figure at -1, and reportGrowth adds the split to the note only when both parts were read. In that case the note still states the resident size reached, so the line is useful without the split. Treating a missing part as 0 would be worse, because it would claim that a stage added no heap at all.

A missing VmRSS is a different matter. Today residentMb() returns -1 when the file cannot be opened or has no such line, and the bench would print -1 as if it were a measurement. Differences of such values would come out as 0, which looks even more like a real result. I check the first reading and end the run with a line of value 0 saying that the resident memory could not be read, the same form that the other failed checks take. It also spares a full login that has nothing to measure.

The simplest alternative is to call Bench::report at each stage. I prefer to collect the readings and print them at the end, because formatting and output allocate memory of their own, and that would fall into the next stage's figure. Collecting has a small cost too, one name and three doubles per stage, which is negligible at a resolution of 0.1 MB. The consequence is that a run which fails part-way prints its failure line and no stage lines, and the comment at the top of the file now states this.

Another candidate is the peak figure, VmHWM. I leave it out because it covers the whole life of the process, so after another bench has run it could describe that bench instead of this one. The growth per stage has no such problem, and it answers the question that arises when the goal is missed.

A stage can also shrink. The system may take back pages, or the allocator may return some, so the growth may be negative, and I let it print as such. Clamping it to 0 would break the property that the stages add up. The reading at the chart's first bars is taken before the 500 ms wait, so that first quotes and repaints get a figure separate from the login.

The result line keeps its text, its unit and its place as the first line of a successful run, and the stage lines follow it. Anyone who looks for "resident after login, market page and its chart shown" still finds it with the same meaning. The number in its note will be higher than before by whatever the peers, database and settings cost, and that is the intended correction. Older notes are not comparable with newer ones on that number.

There is no exact value to pin down here, since resident memory varies from run to run. What can be checked is that a successful run prints the main line followed by five growth lines, and that each note's resident size is the previous one plus the growth, within rounding. The size in the first of those notes should also equal the "before the window" number. A status line of 153600 kB should still give 150, as the parsing divides by 1024 in the same way.

@@ -2,9 +2,10 @@
  * Measures the resident memory of this process after a complete login with the real main window.
  * The bench starts the peers, prepares the stock database and the settings that point at them,
  * then fills in the login form and clicks its button. It waits until the market page's chart has
- * bars and reads the memory again. The order matters, since the window is built on the settings
- * and database made before it. A wait or setup check that fails ends the run with a line of value
- * 0 naming the step.
+ * bars. The memory is read at the start and at several points on the way, and what each stage
+ * added is reported after the figure for the whole. The order matters, since the window is built
+ * on the settings and database made before it. A wait or setup check that fails ends the run with
+ * a line of value 0 naming the step; the readings taken until then are not reported.
  */
 #include "clock.h"
 #include "bench.h"
@@ -33,6 +34,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -68,19 +70,71 @@
     return compact(QJsonObject{{"data", QString::fromLatin1(bytes.toBase64())}});
 }
 
-// Reads the VmRSS line, whose figure is in kB: 153600 kB gives 150. Returns -1 where the file
-// cannot be opened or has no such line.
-double residentMb()
-{
+// One reading of this process, in MB. A figure the system does not give stays at -1; older
+// kernels give the first without the other two.
+struct MemoryReading
+{
+    double resident = -1;  // VmRSS: the two below and shared memory
+    double anonymous = -1; // RssAnon: heap, stacks and other private pages
+    double file = -1;      // RssFile: pages of mapped files, the libraries among them
+};
+
+// Sets mb from a line that starts with label and leaves it alone for any other. The line's figure
+// is in kB: 153600 kB gives 150.
+void takeFigure(const QByteArray &line, const QByteArray &label, double &mb)
+{
+    if (line.startsWith(label))
+        mb = line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024;
+}
+
+MemoryReading readMemory()
+{
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return reading;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    return -1;
-}
+        takeFigure(line, "VmRSS:", reading.resident);
+        takeFigure(line, "RssAnon:", reading.anonymous);
+        takeFigure(line, "RssFile:", reading.file);
+    }
+    return reading;
+}
+
+// The growth is negative where the process gave pages back.
+void reportGrowth(const QString &what, const MemoryReading &from, const MemoryReading &to)
+{
+    QString note = QStringLiteral("to %1 MB").arg(to.resident, 0, 'f', 1);
+    if (to.anonymous >= 0 && to.file >= 0)
+        note += QStringLiteral("; anonymous %1, file-backed %2")
+                    .arg(to.anonymous - from.anonymous, 0, 'f', 1)
+                    .arg(to.file - from.file, 0, 'f', 1);
+    Bench::report(what, to.resident - from.resident, QStringLiteral("MB"), note);
+}
+
+// Keeps the readings until the end of the run, so that writing the lines does not count in them.
+class MemoryStages
+{
+public:
+    // Reads the memory at the end of the stage named.
+    void take(const QString &name) { stages.append(Stage{name, readMemory()}); }
+    // The resident figure of the last reading; there must be one.
+    double residentMb() const { return stages.last().reading.resident; }
+    // One line for each stage after the first reading: what it added to the one before.
+    void report() const
+    {
+        for (int i = 1; i < stages.size(); ++i)
+            reportGrowth(stages[i].name, stages[i - 1].reading, stages[i].reading);
+    }
+
+private:
+    struct Stage
+    {
+        QString name;
+        MemoryReading reading;
+    };
+    QList<Stage> stages;
+};
 
 // Picks by type alone and does not test visibility; null when there is no such window.
 LoginWindow *shownLoginWindow()
@@ -124,8 +178,14 @@
 
 KELVANE_BENCH("app.memory")
 {
-    // Taken before the peers and the database exist, so their memory counts in the later figure.
-    const double before = residentMb();
+    // The first reading comes before the peers and the database exist, so that their memory shows
+    // as a stage of its own.
+    MemoryStages stages;
+    stages.take(QStringLiteral("start"));
+    if (stages.residentMb() < 0) {
+        Bench::report(QStringLiteral("the resident memory could not be read"), 0, QString());
+        return;
+    }
     FakeWebApi api;
     FakeAccountServer account;
     FakeQuoteServer quotes;
@@ -166,17 +226,21 @@
     tradeSettings->setValue("Server/gatewayport", gateway.port());
     // Puts the values on disk before the window is built.
     tradeSettings->sync();
+    stages.take(QStringLiteral("grown by the bench's peers, stock database and settings"));
+    const double beforeWindow = stages.residentMb();
 
     // Declared after the peers, so an early return destroys the window first, while they still
     // exist.
     auto window = std::make_unique<MainWindow>(nullptr, LoginWindow::Startup::Skip);
     window->resize(1500, 860);
+    stages.take(QStringLiteral("grown by building the main window"));
     // qWaitFor keeps handling events while it polls, so the login can move forward during the
     // wait.
     if (!QTest::qWaitFor([] { return loginStatus() == QStringLiteral("准备就绪"); }, 10000)) {
         Bench::report(QStringLiteral("the login window never got ready"), 0, QString());
         return;
     }
+    stages.take(QStringLiteral("grown until the login window was ready"));
     // The pointer is used again in the wait for the chart, so the login window must still exist
     // after login, hidden and not deleted.
     LoginWindow *login = shownLoginWindow();
@@ -204,10 +268,13 @@
         Bench::report(QStringLiteral("the market page's chart never showed bars"), 0, QString());
         return;
     }
+    stages.take(QStringLiteral("grown by the login, until the chart had bars"));
     QTest::qWait(500); // let the first quotes and repaints land
-    const double after = residentMb();
-    Bench::report(QStringLiteral("resident after login, market page and its chart shown"), after, QStringLiteral("MB"),
-                  QStringLiteral("%1 MB before the window; goal 150").arg(before, 0, 'f', 1));
+    stages.take(QStringLiteral("grown by the first quotes and repaints"));
+    Bench::report(QStringLiteral("resident after login, market page and its chart shown"), stages.residentMb(),
+                  QStringLiteral("MB"),
+                  QStringLiteral("%1 MB before the window; goal 150").arg(beforeWindow, 0, 'f', 1));
+    stages.report();
     // The window goes before the database closes, so nothing in it can still be using the
     // connection.
     window.reset();
